The benchmark times SDO downloads only in block mode, so its figures cannot show what block transfer gains over the segmented protocol, which `writeSdo` also offers for anything above 4 bytes. Please measure segmented downloads as well, at the same image sizes and bit rates, each against the limit of its own protocol. For both kinds, also report the payload rate and the server's processing time for the answers that the limit counts, so that a slow server is not mistaken for a slow client. The block benchmark keeps its name, its arguments and its present counters.

The benchmark calls `interface.writeSdo` with the last argument fixed to `true`, which selects block transfer. `blockDownload` is the only function registered, so each row it prints describes one protocol. The ratio shows how close a block download comes to its own ideal, but not whether block transfer is worth having for a given image and bit rate.

`CanInterface` offers the alternative through the same call. With the block flag clear, `writeSdo` sends up to 4 bytes expedited and uses segmented transfer above that. The simulated server handles both and even has a setting that refuses block requests as old firmware did, so segmented download of a large image is a real path of the program. It deserves a figure beside the block one.

Passing `false` is not enough, because `limitUs` has the block protocol built in. It computes the acknowledgements as `(segments + 126) / 127`, one per sub-block. A segmented download needs an answer to every segment. Measured against the block formula, it would show a ratio near 2 even if the client did everything perfectly, and that number would say nothing about the client.

I therefore split the calculation in two. `neededFrames` returns how many segments and how many answers a protocol cannot do without, and `limitUs` turns their total into microseconds at the bit rate. Only the count depends on the protocol. The conversion, bits times 1000 divided by the kbit rate, stays as it is, and so does the frame length from `InProcessBus::frameBits(8, false)`.

For 8192 bytes, the present code gets 1171 segments and 10 acknowledgements, 1181 frames in total. A full frame has 47 + 64 = 111 bits, so at 125 kbit/s the limit is 1048.728 ms. With the new code the block case gives the same 1171 and 10, and so the same limit. The segmented case gives 1171 segments and 1171 answers, 2342 frames, and a limit of 2079.696 ms.

The answer delay needs more care than before. `kAnswerDelayUs` is 200, and a block download of 8192 bytes pays it for only 10 counted acknowledgements, which is 2 ms. A segmented download pays it 1171 times, which is 234.2 ms. At 500 kbit/s the segmented frames alone need 519.924 ms, so the delays push the ratio to about 1.45 before the client adds any overhead of its own.

One option is to add that delay to the limit. I decide against it, because the limit is meant to be what the protocol costs on the wire, and the existing `limit_ms` and `ratio` values of the block rows would change meaning. Instead I report the delay in its own counter, `answer_ms`. The limit then stays a property of the protocol and the bit rate, and a reader can subtract the server's share from `bus_ms`.

I also add `kbyte_s`, the payload rate over the elapsed virtual time. Two ratios against two different limits cannot be compared with each other, since a segmented download can sit close to its limit and still be much slower. Bytes per microsecond times 1000 gives kilobytes of 1000 bytes per second, and that number compares directly across protocols.

For the structure, I turn the body of `blockDownload` into a function that takes the protocol, and keep `blockDownload` as a thin wrapper beside a new `segmentedDownload`. Copying the body would duplicate the whole setup of clock, bus and server, and the two copies would drift apart. A third benchmark argument would also work, but it would change the name of every existing row and break comparison with saved results. Two registered functions leave the block rows exactly as they are named today.

I use a small enum rather than a `bool` parameter. `writeSdo` already takes two adjacent flags that are hard to tell apart at the call, and another bare `true` passed through the wrappers would add to that. The enum is translated to the block flag in one place, at the `writeSdo` call.

There is one boundary to state in the code. Up to 4 bytes, the non-block call is expedited and has no segments at all, so the segmented count does not apply there. The registered sizes are 8192 and `1 << 20`, both far above it, so a comment is sufficient. The larger size equals the server's default `maxDownload`, and the server refuses only larger downloads, so it is accepted in both modes.

The initiation and end frames remain outside the limit, and `answer_ms` follows the same rule by covering only the answers that `neededFrames` counts. The answer to the initiation is also delayed, so the true server time is slightly higher than the counter. At these sizes the difference is negligible, and using one definition for both counters is easier to explain. A segmented run of the 1 MiB image simulates about twice as many frames as a block run, so it probably takes correspondingly longer in real time.

What should be checked is that the block rows keep their names and their `limit_ms`, 1048.728 for 8192 bytes at 125 kbit/s, and that the segmented rows of that size show 2079.696. `answer_ms` should read 2 and 234.2 respectively. In every successful row the ratio should not fall below 1, because no transfer can take less time than the frames it must send. The comments that speak only of block download have to cover both protocols too.

@@ -1,6 +1,7 @@
-// SDO block download through the CAN interface to a simulated SDO server on the bit-timed
-// in-process bus, in virtual time. Reports the transfer's bus time against the protocol's
-// limit: 7 data bytes per segment plus one acknowledgement per sub-block of 127 segments.
+// SDO block and segmented download through the CAN interface to a simulated SDO server on the
+// bit-timed in-process bus, in virtual time. Reports each transfer's bus time against the limit
+// of its protocol. Both carry 7 data bytes per segment; a block download needs one
+// acknowledgement per sub-block of 127 segments, a segmented download an answer to every segment.
 #include "platform/can/can_interface.h"
 #include "platform/can/in_process_bus.h"
 #include "platform/can/in_process_transport.h"
@@ -38,19 +39,38 @@
 constexpr quint8 kNode = 0x72;
 constexpr qint64 kAnswerDelayUs = 200; // a module's processing time per answer
 
+// The two ways the interface downloads an image. Segmented holds above 4 bytes only; up to that
+// size a download without the block flag is expedited and has no segments.
+enum class Protocol { Block, Segmented };
+
+// The frames a download cannot do without, each a full 8-byte frame. Initiation and end frames
+// are left out.
+struct FrameCount {
+    qint64 segments = 0; // from the client
+    qint64 answers = 0;  // from the server
+
+    qint64 total() const { return segments + answers; }
+};
+
+// For 8192 bytes: (8192 + 6) / 7 = 1171 segments. A block download adds (1171 + 126) / 127 = 10
+// acknowledgements, so 1181 frames; a segmented download adds 1171 answers, so 2342 frames.
+FrameCount neededFrames(qint64 bytes, Protocol protocol) {
+    const qint64 segments = (bytes + 6) / 7;
+    if (protocol == Protocol::Segmented)
+        return {segments, segments};
+    return {segments, (segments + 126) / 127};
+}
+
 // Bus time in microseconds at the given bit rate: bits * 1000 / kbit, since one kbit/s moves one
-// bit per millisecond. For 8192 bytes: (8192 + 6) / 7 = 1171 segments and (1171 + 126) / 127 = 10
-// acknowledgements, so 1181 full 8-byte frames. Initiation and end frames are left out.
-double limitUs(qint64 bytes, int bitRateKbit) {
-    const qint64 segments = (bytes + 6) / 7;
-    const qint64 acknowledgements = (segments + 126) / 127;
-    const qint64 bits = (segments + acknowledgements) * can::InProcessBus::frameBits(8, false);
+// bit per millisecond.
+double limitUs(const FrameCount& frames, int bitRateKbit) {
+    const qint64 bits = frames.total() * can::InProcessBus::frameBits(8, false);
     return double(bits) * 1000.0 / bitRateKbit;
 }
 
-// Each iteration builds a fresh clock, bus, server and interface. The counters are set after the
-// loop from the last iteration's values.
-void blockDownload(benchmark::State& state) {
+// One download per iteration with the given protocol. Each iteration builds a fresh clock, bus,
+// server and interface. The counters are set after the loop from the last iteration's values.
+void download(benchmark::State& state, Protocol protocol) {
     const auto bytes = qsizetype(state.range(0));
     const int bitRate = int(state.range(1));
     const QByteArray data(bytes, '\x5A');
@@ -85,7 +105,8 @@
         // Clears counts from the board start, so busyNs covers only the download.
         bus.resetStatistics();
         const qint64 start = time.nowUs();
-        const qint32 result = interface.writeSdo(kNode, 0x1F50, 4, data, false, true);
+        const qint32 result = interface.writeSdo(kNode, 0x1F50, 4, data, false,
+                                                 protocol == Protocol::Block);
         // Elapsed virtual time includes the server's answer delays. busyUs is only the time frames
         // occupied the bus.
         busUs = double(time.nowUs() - start);
@@ -97,18 +118,42 @@
         can::CanInterface::setTransportFactory({});
         setClock(nullptr);
     }
-    const double limit = limitUs(bytes, bitRate);
+    const FrameCount frames = neededFrames(bytes, protocol);
+    const double limit = limitUs(frames, bitRate);
     state.counters["bus_ms"] = busUs / 1000.0;
     state.counters["busy_ms"] = busyUs / 1000.0;
     state.counters["limit_ms"] = limit / 1000.0;
-    // Above 1 when the transfer took longer than the data segments and acknowledgements alone
-    // need.
+    // The server's processing time for the answers the limit counts. It is part of bus_ms but not
+    // of limit_ms, and a segmented download pays it once per segment.
+    state.counters["answer_ms"] = double(frames.answers * kAnswerDelayUs) / 1000.0;
+    // Payload per elapsed virtual time, in units of 1000 bytes per second. Unlike the ratio, it
+    // compares directly between the protocols.
+    state.counters["kbyte_s"] = double(bytes) * 1000.0 / busUs;
+    // Above 1 when the transfer took longer than the segments and answers of its own protocol
+    // alone need.
     state.counters["ratio"] = busUs / limit;
+}
+
+void blockDownload(benchmark::State& state) {
+    download(state, Protocol::Block);
+}
+
+void segmentedDownload(benchmark::State& state) {
+    download(state, Protocol::Segmented);
 }
 
 } // namespace
 
 BENCHMARK(blockDownload)
+    ->ArgNames({"bytes", "kbit"})
+    ->Args({8192, 125})
+    ->Args({8192, 500})
+    ->Args({1 << 20, 125})
+    ->Args({1 << 20, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes and bit rates as above, so that the two protocols compare row by row.
+BENCHMARK(segmentedDownload)
     ->ArgNames({"bytes", "kbit"})
     ->Args({8192, 125})
     ->Args({8192, 500})
